When a file is refused for its size, the message states the limit in MiB only if it is a whole number of MiB. A limit of 64 KiB reads as "65536 bytes", 1.5 MiB as "1572864 bytes" and 2 GiB as "2048 MiB", which users have to convert in their heads. State the limit in the largest of KiB, MiB and GiB that gives it exactly, with quarters such as "1.5 MiB" allowed. Other limits stay in bytes, and a limit of one byte should read "1 byte". The limit must never be rounded, and the wording before it stays.

ThrowTooLarge has two ways to state a limit today. If maxBytes is at least 1u << 20 and divides evenly by it, the text is "it is larger than %llu MiB". In every other case it is "it is larger than %llu bytes". The comment above the throw states this openly: 1.5 MiB is given in bytes because it is not a whole number of MiB. The text is correct, but it is hard to read for any limit that is not a whole number of MiB.

Three groups of limits suffer from this. Limits below 1 MiB, such as 65536, are shown in bytes even when they are round numbers of KiB. Limits between two whole MiB, such as 1572864, are shown as seven or more digits. Whole-MiB limits of 1 GiB and more are shown as a large count of MiB, so 2 GiB becomes "2048 MiB". There is also a small grammar slip, because a limit of one byte reads "1 bytes".

This text is what a user gets when a file is refused. The settings reader and the import both read through ReadRegularFile with a limit of their own, and TabrixError carries the finished message that the nearest handler shows. ThrowTooLarge is therefore the right place for the improvement: it receives only the number, so no caller has to change and its signature stays as it is.

The main design question is how much freedom the text may take with the number. Rounding to one decimal would always give a short text, but the sentence says "larger than", so a rounded limit could make it false. A limit of 1048577 bytes, rounded to "1 MiB", would make the message claim a bound that is one byte off. I therefore use a unit only where it gives the limit exactly, and fall back to bytes otherwise, which keeps the principle that the present code already follows for MiB.

Exactness also decides which fractions are allowed. The units are powers of two, and with at most two decimals the only binary fractions that come out exactly are the quarters: .25, .5 and .75. An eighth already needs three decimals. Testing the limit against a quarter of the unit is thus the whole check, and the remainder divided by that quarter is an index into four fixed decimal endings, the first of which is empty for whole numbers.

I prefer the fixed endings to a floating-point format for two reasons. A %f conversion follows the C locale, so the same limit could appear with a decimal comma on one system and a point on another. It would also print "1.50" or "8.00" unless the zeros were trimmed afterwards. Integer arithmetic avoids both, and it is exact for any std::size_t.

The units go into a small table ordered from GiB down to KiB, and SizeText takes the first one that fits. For 1572864, GiB is larger than the limit, so it is passed over. A quarter of a MiB is 262144, which divides 1572864 six times, so the text becomes "it is larger than 1.5 MiB" instead of "it is larger than 1572864 bytes". For 65536, GiB and MiB are both too large and KiB gives "64 KiB". For 8388608 the result is "8 MiB", the same as now.

Some limits need a second look. 1049600 bytes is 1 MiB and 1 KiB; MiB fails the quarter test, and KiB then gives "1025 KiB", which is exact and still shorter than the byte count. 1025 MiB is not a multiple of a quarter GiB, so it remains "1025 MiB". 1536 MiB does change, to "1.5 GiB", which follows from taking the largest unit that fits. A limit of 1000 is below 1 KiB and remains "1000 bytes", and zero remains "0 bytes". The check that the limit is not smaller than the unit matters here: without it, 512 bytes would read "0.5 KiB" and zero would read "0 GiB".

SizeInUnit returns an empty string when the unit does not suit the limit. That is unambiguous, because a successful result always contains a number and a unit name. The table holds std::size_t values, and 1 << 30 fits even where that type has 32 bits. The value is cast to unsigned long long before formatting, as the present code does, so that %llu is right on every platform. The comment in ThrowTooLarge has to change too, since its 1.5 MiB example is no longer given in bytes, and the description at the top of the source should say how limits are stated.

The error type and the words "it is larger than" do not change, so tests that only expect a TabrixError for an oversized file are unaffected. A test that compares the full text for a limit in one of the changed groups would need its new wording, and that still has to be checked. New tests should pin down the messages for 1, 1000, 1024, 1280, 65536, 1048577, 1572864, 8388608 and 2 GiB. Of these, 1048577 is the most important, because it proves that an inexact limit falls back to bytes and is not rounded.

@@ -1,7 +1,8 @@
 /*
  * Error throwers and small helpers for the code that replaces and reads files. They give the texts
- * of open, write and size errors, and they make temporary names in a target's folder and recognise
- * them. ReadRegularFile reads a whole file on top of ReadRegularFileInPieces, with a size bound.
+ * of open, write and size errors, with a size limit in the largest unit that gives it exactly, and
+ * they make temporary names in a target's folder and recognise them. ReadRegularFile reads a whole
+ * file on top of ReadRegularFileInPieces, with a size bound.
  */
 #include "SafeFile.h"
 #include "SafeFileParts.h"
@@ -13,8 +14,50 @@
 
 namespace {
 
+// A unit that a size can be given in when bytes would be hard to read.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+// The largest comes first: a size is given in the first unit that suits it.
+constexpr SizeUnit SizeUnits[] = {
+    {std::size_t{1} << 30, "GiB"},
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// What follows the whole number for none, one, two and three quarters of a unit.
+constexpr const char* QuarterDecimals[] = {"", ".25", ".5", ".75"};
+
 constexpr std::string_view TemporaryAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The size in the given unit, such as "8 MiB" or "1.5 MiB", or "" where the size is smaller than
+// the unit or the unit cannot give it exactly.
+std::string SizeInUnit(std::size_t size, const SizeUnit& unit) {
+    // Quarters are the only fractions of a power of two that two decimals give exactly.
+    const std::size_t quarter = unit.bytes / 4;
+    if (size < unit.bytes || size % quarter != 0) {
+        return std::string();
+    }
+    // Fixed decimals instead of %f, whose decimal point depends on the locale.
+    return FormatMessage("%llu%s %s", static_cast<unsigned long long>(size / unit.bytes),
+                         QuarterDecimals[size % unit.bytes / quarter], unit.name);
+}
+
+// The size in the largest unit that gives it exactly, or else in bytes. It is never rounded, so
+// that "larger than" stays true to the byte.
+std::string SizeText(std::size_t size) {
+    for (const SizeUnit& unit : SizeUnits) {
+        const std::string text = SizeInUnit(size, unit);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return FormatMessage("%llu %s", static_cast<unsigned long long>(size),
+                         size == 1 ? "byte" : "bytes");
+}
 
 } // namespace
 
@@ -27,12 +70,9 @@
 }
 
 void ThrowTooLarge(std::size_t maxBytes) {
-    const auto limit = static_cast<unsigned long long>(maxBytes);
-    // 8 MiB (8,388,608 bytes) reads "larger than 8 MiB". A limit of 1,000 bytes, or of 1.5 MiB,
-    // which is not a whole number of MiB, is given in bytes.
-    throw TabrixError(maxBytes >= (1u << 20) && maxBytes % (1u << 20) == 0
-                          ? FormatMessage("it is larger than %llu MiB", limit >> 20)
-                          : FormatMessage("it is larger than %llu bytes", limit));
+    // 8 MiB (8,388,608 bytes) reads "larger than 8 MiB", and 1,572,864 bytes "larger than
+    // 1.5 MiB". A limit of 1,000 bytes, which no unit gives exactly, is given in bytes.
+    throw TabrixError(FormatMessage("it is larger than %s", SizeText(maxBytes).c_str()));
 }
 
 std::string FolderPrefixOf(const std::string& path, std::string_view separators) {
